In the dialog that sets how found groups look in the document view, a user who has changed the fonts and colours has no way back to the styles the program starts with. They have to remember each font and colour and pick it again by hand. Offer a standard Restore Defaults button there that resets the three samples, still subject to OK or Cancel. Styles read from the settings file must stay the same.

The default look of the three styles exists only as fallback arguments inside readDocumentStyle: Arial, 10 points, bold for any style other than 0, underline for style 1, and a local colour table. Those values apply only when a key is missing from the settings file, or when a size or colour stored there is not an integer. Once a style is stored, nothing in the program can recover them. The dialog has a font button per style and the OK and Cancel buttons, so going back means finding Arial, 10 points and the exact colour again in the pickers.

The dialog needs the defaults without going through the file, so I move them into defaultDocumentStyle and let readDocumentStyle start from that value, passing each property as the fallback for its own key. Writing the same constants a second time in chooseStyles would be shorter, but the two sets could drift apart. Deleting the stored keys and reading the styles again would also work, but it would touch the settings file before the user presses OK. The dialog deliberately works on the copies in styles, so the reset should change only those copies. Cancel then still discards everything, as the comment above the copies promises.

Take style 2 with no stored keys. Today readDocumentStyle gives Arial, 10 points, bold, no italic, no underline, and the colour from 0xA04000. With the shared defaults the font is the same, and the fallback colour goes through settingOfColor and back through colorOfSetting, which I rely on being inverses for these three values. If docFontSize2 is 14, it still reads as 14, because the fallback matters only for a missing or non-integer value. In the dialog, a style 2 changed to 14 points and green has no quick way back today. With the new button, its sample returns to 10 points and the default blue as soon as the button is clicked.

Each sample is repainted by a showSample lambda that exists only inside the loop, while the button box is created after it. Moving the box ahead of the loop would give the reset access to the lambda, but it would also change the tab order, because widgets are focused in creation order by default. I keep the creation order and collect the three lambdas in a list, which needs the functional header. Each lambda holds its label and style number by value and refers to styles, which outlives the loop, so calling it later is safe. Restore Defaults has the reset role in QDialogButtonBox, so clicking it triggers neither accepted nor rejected, and the dialog stays open. Its caption comes from Qt, so it needs no entry in the translation table.

A test should pin readDocumentStyle for styles 0, 1 and 2 against an empty settings file, including the colours 0x000000, 0x000090 and 0xA04000, and check that one stored key overrides only its own property. The dialog itself is modal, so a test of the button probably has to click it from a timer, then check that OK keeps the defaults and that Cancel keeps the earlier styles.

@@ -23,6 +23,8 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <functional>
+
 #include "app/feedback.h"
 #include "app/inifile.h"
 #include "app/ui/translateform.h"
@@ -60,29 +62,41 @@
     return format;
 }
 
+// The defaults keep the text plain and make the two highlights differ: bold dark red for a
+// whole group, which is also underlined, and bold blue for a single word.
+TDocumentStyle defaultDocumentStyle(int style)
+{
+    // This table is indexed by the style number, so only 0, 1 and 2 are expected here.
+    const int defaultColor[3] = {0x000000, 0x000090, 0xA04000};
+    TDocumentStyle value;
+    value.font.setFamily(QStringLiteral("Arial"));
+    value.font.setPointSize(10);
+    value.font.setBold(style != 0);
+    value.font.setItalic(false);
+    value.font.setUnderline(style == 1);
+    value.color = colorOfSetting(defaultColor[style]);
+    return value;
+}
+
 } // namespace
 
-// The defaults keep the text plain and make the two highlights differ: bold dark red for a
-// whole group, bold blue for a single word.
+// A key missing from the settings file leaves its property at the default.
 TDocumentStyle readDocumentStyle(int style)
 {
     const IniFile ini(iniFileName());
     const QString n = QString::number(style);
     const auto key = [&](const char *name) { return QLatin1String(name) + n; };
-    TDocumentStyle value;
-    value.font.setFamily(ini.readString(kSection, key("docFontName"), QStringLiteral("Arial")));
+    TDocumentStyle value = defaultDocumentStyle(style);
+    value.font.setFamily(ini.readString(kSection, key("docFontName"), value.font.family()));
     // A stored size below 6 points is raised to 6, so a zero or negative value still gives
     // readable text.
-    value.font.setPointSize(std::max(6, ini.readInteger(kSection, key("docFontSize"), 10)));
-    // Bold is on by default for both highlight styles and off for the document text.
-    value.font.setBold(ini.readBool(kSection, key("docFontBold"), style != 0));
-    value.font.setItalic(ini.readBool(kSection, key("docFontItalic"), false));
-    // Style 0 has no underline key at all. By default style 1 is underlined and style 2 is not.
+    value.font.setPointSize(std::max(6, ini.readInteger(kSection, key("docFontSize"), value.font.pointSize())));
+    value.font.setBold(ini.readBool(kSection, key("docFontBold"), value.font.bold()));
+    value.font.setItalic(ini.readBool(kSection, key("docFontItalic"), value.font.italic()));
+    // Style 0 has no underline key at all.
     if (style != 0)
-        value.font.setUnderline(ini.readBool(kSection, key("docFontUnderline"), style == 1));
-    // This table is indexed by the style number, so only 0, 1 and 2 are expected here.
-    const int defaultColor[3] = {0x000000, 0x000090, 0xA04000};
-    value.color = colorOfSetting(ini.readInteger(kSection, key("docFontColor"), defaultColor[style]));
+        value.font.setUnderline(ini.readBool(kSection, key("docFontUnderline"), value.font.underline()));
+    value.color = colorOfSetting(ini.readInteger(kSection, key("docFontColor"), settingOfColor(value.color)));
     return value;
 }
 
@@ -341,6 +355,8 @@
     // The dialog edits copies, so Cancel leaves m_styles and the settings file as they were.
     TDocumentStyle styles[3] = {m_styles[0], m_styles[1], m_styles[2]};
     const char16_t *samples[3] = {u"texte du document", u"groupe retrouvé", u"mot du groupe"};
+    // One repaint per sample, in style order, for the button that restores the defaults.
+    QList<std::function<void()>> showSamples;
     auto *grid = new QGridLayout(&dialog);
     for (int s = 0; s < 3; ++s) {
         auto *sample = new QLabel(translated(samples[s]), &dialog);
@@ -369,8 +385,17 @@
         });
         grid->addWidget(sample, s, 0);
         grid->addWidget(button, s, 1);
-    }
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+        showSamples.append(showSample);
+    }
+    auto *buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, &dialog);
+    // Only the copies go back to the defaults, so Cancel still drops the change.
+    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, &dialog, [&styles, &showSamples] {
+        for (int s = 0; s < 3; ++s) {
+            styles[s] = defaultDocumentStyle(s);
+            showSamples[s]();
+        }
+    });
     grid->addWidget(buttons, 3, 0, 1, 2);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
